When objects are carried from one document into another, a compressed stream keeps its `/Filter` entry exactly as the source spells it. Some files use the short filter names that PDF defines for inline images, such as `/Fl` or `/DCT`, in ordinary stream dictionaries, and the copy then repeats that mistake. A reader that accepts only the full names cannot decode such a stream. Copied streams whose `/Filter` is a name or an array of names should carry the full names instead. The stream data, `/DecodeParms` and filters already spelled in full must stay as they are.

When `finish` copies a stream that has filters, it hands the target a function that pipes the source's raw bytes with `qpdf_dl_none`, so the data goes over undecoded. Along with it go two uninitialized `QPDFObjectHandle` values, which tell qpdf to leave the copied `/Filter` and `/DecodeParms` alone. Whatever filter name the source uses is therefore the name the target stream gets. That is right for the data, but it also keeps a spelling that does not belong in a stream dictionary.

PDF defines seven short filter names for inline images: `/AHx`, `/A85`, `/LZW`, `/Fl`, `/RL`, `/CCF` and `/DCT`. Tolerant readers take them in ordinary streams too, but a strict reader sees an unknown filter and gives up on the stream. Since merging and splitting both build their outputs through `ObjectCopier`, a defect of one input ends up in a new file that this library has produced. Each short name has exactly one full equivalent, so the copy can correct it without touching any data.

The place for the correction is the filter argument of that `replaceStreamData` call. qpdf already accepts a replacement `/Filter` there, and an uninitialized handle already means that the copied entry stands. So I want a helper, `full_filter`, that returns a new value when something has to be spelled out and an uninitialized handle otherwise. The `/DecodeParms` argument stays uninitialized, because the parameters belong to the filters by position, and neither their number nor their order changes.

Decoding the data and letting the writer compress it again would also get rid of the short names, but it would be wrong here. It costs time and memory for every such stream, and for `/DCT` it would mean unpacking a JPEG image. Rewriting names while dictionaries are being translated is no better: at that level a `/Filter` key is just a key, and a dictionary that is not a stream's may use it for something else. In `finish` it is certain that the entry describes stream data.

The helper has to read the source's `/Filter`, not the copied one. If the source stores the entry by reference, the target's counterpart may still be a reserved placeholder at this point, with no name to inspect. The source handle resolves to the actual name or array. For the same reason a corrected array is built entirely from new name objects: an entry taken over from the source could be a reference into the wrong document. If several streams share one filter array, each corrected stream simply gets its own direct array.

Two examples show the effect. A stream with `/Filter /Fl` gives a target stream with `/Filter /Fl` today; with the change it gets `/Filter /FlateDecode` over the same raw bytes. A stream with `/Filter [/A85 /DCT]` keeps both short names today and gets `[/ASCII85Decode /DCTDecode]` afterwards. In a mixed array such as `[/ASCII85Decode /Fl]`, the first name is kept and only the second is replaced.

Where there is nothing to correct, the result must not move. For `/Filter /FlateDecode`, or an array of full names, the helper returns the uninitialized handle, so the call is the same as today and even a `/Filter` stored by reference remains a reference. An array holding anything other than names is malformed in a way I cannot repair by spelling, so it is also left as copied. An unknown name passes through unchanged, since the lookup returns its argument when the table has no entry for it.

A test should copy a stream with `/Fl` and one with an array that mixes short and full names, call `finish`, and compare the target's `/Filter` with the full names. It should also check that the raw data is identical and that `/DecodeParms` survives. A third stream with `/FlateDecode` stored by reference should still have an indirect `/Filter` in the target. It is worth looking at a saved file too, because the writer may re-encode some filtered streams on its own, which would hide the effect for those filters.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -205,6 +206,43 @@
 namespace {
 // What a small object takes in a saved file, about.
 constexpr std::uint64_t kObjectBytes = 40;
+
+// The short filter names that PDF defines for inline images. Some files use them in stream
+// dictionaries too, where a strict reader does not know them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShortFilterNames = {{
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/A85", "/ASCII85Decode"},
+    {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},
+    {"/RL", "/RunLengthDecode"},
+    {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"},
+}};
+
+// The full form of a short filter name; any other name as it is.
+std::string full_filter_name(const std::string& name) {
+  const auto it = std::find_if(kShortFilterNames.begin(), kShortFilterNames.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  return it != kShortFilterNames.end() ? std::string(it->second) : name;
+}
+
+// A source's /Filter value with its short names spelled out, made of new objects only.
+// Uninitialized when it has no short name or holds anything but names: the copy then stands.
+QPDFObjectHandle full_filter(QPDFObjectHandle filter) {
+  const bool is_array = filter.isArray();
+  std::vector<QPDFObjectHandle> items =
+      is_array ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
+  bool changed = false;
+  for (auto& item : items) {
+    if (!item.isName()) return QPDFObjectHandle();
+    const std::string name = item.getName();
+    const std::string full = full_filter_name(name);
+    changed = changed || full != name;
+    item = QPDFObjectHandle::newName(full);
+  }
+  if (!changed) return QPDFObjectHandle();
+  return is_array ? QPDFObjectHandle::newArray(items) : items.front();
+}
 }  // namespace
 
 void ObjectCopier::finish() {
@@ -234,13 +272,15 @@
                               QPDFObjectHandle::newNull());
       continue;
     }
-    // Passes the raw bytes on undecoded when the target is written. The uninitialized handles tell
-    // qpdf to leave the copied /Filter and /DecodeParms alone, where null would remove them.
+    // Passes the raw bytes on undecoded when the target is written. An uninitialized handle tells
+    // qpdf to leave the copied entry alone, where null would remove it: /DecodeParms always stays,
+    // /Filter unless it has short names to spell out. Those are read from the source, as the
+    // copied /Filter may still be a placeholder.
     local.replaceStreamData(
         [source](Pipeline* out, bool suppress_warnings, bool will_retry) mutable {
           return source.pipeStreamData(out, 0, qpdf_dl_none, suppress_warnings, will_retry);
         },
-        QPDFObjectHandle(), QPDFObjectHandle());
+        full_filter(source.getDict().getKey("/Filter")), QPDFObjectHandle());
   }
 }
 
